The Sunday service window test never saves a service whose preacher comes from outside the congregation. For such a preacher the name and church are typed instead of picked, so a save that dropped them, or a load that showed this church instead, would go unnoticed. Please cover that path. A typed preacher should be stored as entered, the form should return to its opening preacher fields after the save, and the stored service should show the typed preacher again. Choosing a pastor for that loaded service should then replace the kind, number, name and church. The existing history checks must stay as strict as they are.

The comment at the top of the file lists what the test drives: officiants picked, duty members staged, offerings typed, a save, a load and the history. A preacher who is typed is missing from that list. OfficiantPanel treats this preacher as a separate case: the kind is "Eksternal", the number field also holds "Eksternal", and the name and the church are typed by the user. For an officer of this congregation the name comes from a picker and the church is this church. These are two ways of filling the same four columns, so a test of the picked way says little about the typed one.

The risk lies in the round trip. A reset puts the first kind and this church's name back, and a load then has to write the stored values over them. If the load let this church's name win, the window would look normal, and the next save would store the wrong church for a guest. A check made only on the open form cannot catch that. The service has to be saved, the form has to go blank, and the record has to come back from the database.

The history test already loads a service as a user does, through a local lambda called open. It clicks "Cari", double-clicks row 0 of the search grid and checks that the code shown is kCode. The new case needs the same three steps. I could call loadRecord on a row I select myself, but that would skip the search window, which is the way a user reaches a stored service. I could also copy the lambda, but then two copies would have to be kept in step.

So I move those steps into a helper beside addDuty, named openStored, which takes the expected code as a parameter. The history test calls openStored(kCode) in the two places where it calls open() now. The click, the row, the comparison and the failure text "the service was not loaded" stay the same, so that test checks exactly what it checks today. Like addDuty, the helper returns bool and is called in QVERIFY, so a failed step ends the test there.

The preacher is four values that only make sense together: pf, nip_pf, nama_pf and nama_gereja. I compare them as one list, once as stored and once as shown, through storedPreacher and shownPreacher. Four separate comparisons at each of five points would bury the sequence of the case, and one of them could easily be forgotten. A QStringList comparison also names the first index that differs, which is enough to tell which column went wrong.

Take the guest as an example. The case chooses "Eksternal", types "PDT. TAMU" and "GEREJA TETANGGA", stages one duty member and saves. The stored list must then be "Eksternal", "Eksternal", "PDT. TAMU", "GEREJA TETANGGA". At present the history test saves a service and changes only its reading and its P1 line, so a lost guest church would pass there without a failure. With the new case, a load that left this church's name in place would differ at the fourth value.

For the state after the save I do not write out the opening values again. The case reads shownPreacher before it touches anything and expects the same list once the save has blanked the form. This comparison also gives the later load its meaning: the guest's name and church have just left the fields, so if they appear again they must come from the record. The church in that first list serves as the expected church for the pastor, which keeps its name out of the new case.

The second half replaces the guest on the loaded service. The case chooses "Pendeta" and picks the officer numbered P-01 through FCariNIP. The shown list must then be "Pendeta", "P-01", the picked name and this church, and after the second save the stored list must be the same. This pins down that nothing typed for the guest survives, the church in particular. The second save must answer "berhasil di-ubah", and the code must still be kCode, so the stored service is changed and not entered a second time.

A few details keep the expectations safe. The guest's name and church are typed in capitals, because a name field may turn its text into upper case and I do not want the case to depend on that. One duty line is staged because a Sunday service without one is refused. The case also relies on each test starting with no stored service, which is probably what the setup ensures, since the history test already takes row 0 as its own record.

I leave out whether the name field is writable right after a guest's service is loaded. The header of OfficiantPanel does not state it, and it would have to be checked in the window first. The new case goes last, after the history test, so the saves it makes under kCode cannot add versions to the list that the history test reads. The opening comment now names the typed preacher too.

@@ -1,5 +1,6 @@
 // The Sunday service window, driven as a user does: officiants picked, duty members staged,
-// offerings typed, saved under a new code, loaded again and saved back; its history.
+// offerings typed, saved under a new code, loaded again and saved back; its history; a preacher
+// from outside, typed instead of picked.
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -63,6 +64,28 @@
     while (q.next())
         lines << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return lines;
+}
+
+// The preacher as the record stores it: kind, number, name and church.
+QStringList storedPreacher()
+{
+    return {stored("pf"), stored("nip_pf"), stored("nama_pf"), stored("nama_gereja")};
+}
+
+// The same four values as the window shows them.
+QStringList shownPreacher()
+{
+    return {entry(window(), QStringLiteral("pf")), textOf(window(), QStringLiteral("nip_pf")),
+            textOf(window(), QStringLiteral("nama_pf")), textOf(window(), QStringLiteral("nama_gereja"))};
+}
+
+// Opens the saved service through the search window's first row and checks that the code loaded
+// is `code`.
+bool openStored(const QString &code)
+{
+    return click(window(), QStringLiteral("Cari"))
+           && doubleClickRow(Windows::get<FCariIbadahMinggu>()->grid(), 0)
+           && check(textOf(window(), QStringLiteral("kode")) == code, QStringLiteral("the service was not loaded"));
 }
 
 // Stages `name` (a council member) in `slot`, answering the message `message`.
@@ -337,14 +360,7 @@
         VERIFY_BOXES(boxes);
 
         Session::setUserName(QStringLiteral("budi"));
-        // Opens the saved service through the search window's first row and checks that the code
-        // loaded is kCode.
-        const auto open = [] {
-            return click(window(), QStringLiteral("Cari"))
-                   && doubleClickRow(Windows::get<FCariIbadahMinggu>()->grid(), 0)
-                   && check(textOf(window(), QStringLiteral("kode")) == kCode, "the service was not loaded");
-        };
-        QVERIFY(open());
+        QVERIFY(openStored(kCode));
         // Slot P1 already holds MARIA from the load, so the new member answers "sudah di-ubah".
         QVERIFY(addDuty(QStringLiteral("P1"), QStringLiteral("YOHANES"), QStringLiteral("Majelis di Petugas: P1 sudah di-ubah")));
         QVERIFY(type(window(), QStringLiteral("ayat"), QStringLiteral("Mazmur 100")));
@@ -353,7 +369,7 @@
         VERIFY_BOXES(boxes);
         Session::setUserName(QStringLiteral("sekretaris"));
 
-        QVERIFY(open());
+        QVERIFY(openStored(kCode));
         FRiwayat *history = HistoryWindow::open(window());
         QVERIFY(history);
         // The history must list the record as added, then changed in the reading and in slot P1's
@@ -366,6 +382,37 @@
                               "daftar petugas [P1]|nimp=MJ-10000-2; urut=1|nimp=MJ-10001-1; urut=1"}));
         QVERIFY(click(history, QStringLiteral("Close")));
     }
+
+    // A preacher from outside is stored as typed and shown again from the record; a pastor
+    // chosen for the loaded service replaces all of it, the church included.
+    void externalPreacherStoredThenReplaced()
+    {
+        const QStringList blank = shownPreacher();
+        const QStringList guest{"Eksternal", "Eksternal", "PDT. TAMU", "GEREJA TETANGGA"};
+        QVERIFY(choose(window(), QStringLiteral("pf"), QStringLiteral("Eksternal")));
+        QVERIFY(type(window(), QStringLiteral("nama_pf"), guest[2]));
+        QVERIFY(type(window(), QStringLiteral("nama_gereja"), guest[3]));
+        QVERIFY(addDuty(QStringLiteral("P1"), QStringLiteral("MARIA"), QStringLiteral("Majelis di Petugas: P1 sudah di-input")));
+        Boxes boxes;
+        boxes.information(QStringLiteral("Data Ibadah Minggu berhasil di-input"));
+        QVERIFY(click(window(), QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(storedPreacher(), guest);
+        // The guest has left the form, so what the load shows comes from the record.
+        QCOMPARE(shownPreacher(), blank);
+        QVERIFY(openStored(kCode));
+        QCOMPARE(shownPreacher(), guest);
+
+        const QStringList pastor{"Pendeta", "P-01", "PDT. ANDREAS", blank.last()};
+        QVERIFY(choose(window(), QStringLiteral("pf"), QStringLiteral("Pendeta")));
+        QVERIFY(pickThrough(window(), Windows::get<FCariNIP>(), QStringLiteral("officiantPick"), QStringLiteral("ANDREAS")));
+        QCOMPARE(shownPreacher(), pastor);
+        boxes.information(QStringLiteral("Data Ibadah Minggu berhasil di-ubah"));
+        QVERIFY(click(window(), QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(storedPreacher(), pastor);
+        QCOMPARE(stored("kode"), kCode);
+    }
 };
 
 QTEST_MAIN(TestSundayWindow)
